The command handlers for the shared windows end in a bare true or false, so a reader must look up the helper to learn which commands raise the window. Make that readable at each handler, with every command behaving exactly as it does today.

showShared takes a bool named bringToFront, fetches the shared instance, shows it, and raises it only when the flag is true. Seven handlers call it, and five of them pass false: Add, Delete and Search in the main window, and Add and Delete in the panel. The panel's Search and ShowAll pass true. At the call site, showShared<frmSearch>(true) and showShared<frmSearch>(false) say nothing about what differs, and the flag exists only to choose whether one more member function is called at the end.

I make showShared do the part common to all seven handlers and return the window it has shown. The two panel handlers that need more then call bringToFront() on the result. An enum in place of the bool would also make the calls readable, but it would keep the branch and add a type for a single optional call. A second helper that shows and raises would be one more name for something ChildWindow already offers as a public member. Returning the pointer needs neither.

For the panel's Search, the present code runs sharedWindow<frmSearch>(), showWindow(), and then bringToFront() because the flag is true. The new handler runs the same three calls in the same order, with the last one written in the lambda. For the main window's Search, the flag is false today, so the sequence stops after showWindow(). The new handler ignores the returned pointer and stops at the same point. If loading the window throws, the exception leaves showShared before anything is shown or raised, both now and afterwards.

The comment above the helper speaks of raising "on request", which described the flag, so it has to describe the returned pointer instead. A test should pin down the contrast: with another child window active, the panel's Search and ShowAll bring their shared window to the front, while the main window's Search makes no bringToFront() call. It should also check that repeated commands reuse one instance.

@@ -23,15 +23,14 @@
 namespace {
 
 // sharedWindow gives the one instance of the window class; it is always shown, and brought to the
-// front only on request, which the panel's Search and Show Image List make and the main window's
-// commands do not.
+// front only through the pointer returned, as the panel's Search and Show Image List do and the
+// main window's commands do not.
 template<class Window>
-void showShared(bool bringToFront)
+Window *showShared()
 {
     Window *window = sharedWindow<Window>();
     window->showWindow();
-    if (bringToFront)
-        window->bringToFront();
+    return window;
 }
 
 // Unlike the panel's Show Image List, which reuses the shared list, each call here creates a new
@@ -58,9 +57,9 @@
         // command.
         viewing::printPicture(main.commonDialog(), main.childArea()->activeSubWindow());
     });
-    frmMain::setCommandHandler(C::Add, [](frmMain &) { showShared<frmAdd>(false); });
-    frmMain::setCommandHandler(C::Delete, [](frmMain &) { showShared<frmDelete>(false); });
-    frmMain::setCommandHandler(C::Search, [](frmMain &) { showShared<frmSearch>(false); });
+    frmMain::setCommandHandler(C::Add, [](frmMain &) { showShared<frmAdd>(); });
+    frmMain::setCommandHandler(C::Delete, [](frmMain &) { showShared<frmDelete>(); });
+    frmMain::setCommandHandler(C::Search, [](frmMain &) { showShared<frmSearch>(); });
     frmMain::setCommandHandler(C::ViewImageList, [](frmMain &) { openImageList(); });
     // The menu's Next skips failing steps while its Previous ends at the first failure; both
     // toolbar buttons skip failing steps.
@@ -91,10 +90,10 @@
     frmOptions::setCommandHandler(C::Previous, [](frmOptions &) {
         viewing::previousImage(FailurePolicy::EndAtFirstFailure);
     });
-    frmOptions::setCommandHandler(C::Add, [](frmOptions &) { showShared<frmAdd>(false); });
-    frmOptions::setCommandHandler(C::Delete, [](frmOptions &) { showShared<frmDelete>(false); });
-    frmOptions::setCommandHandler(C::Search, [](frmOptions &) { showShared<frmSearch>(true); });
-    frmOptions::setCommandHandler(C::ShowAll, [](frmOptions &) { showShared<frmImgList>(true); });
+    frmOptions::setCommandHandler(C::Add, [](frmOptions &) { showShared<frmAdd>(); });
+    frmOptions::setCommandHandler(C::Delete, [](frmOptions &) { showShared<frmDelete>(); });
+    frmOptions::setCommandHandler(C::Search, [](frmOptions &) { showShared<frmSearch>()->bringToFront(); });
+    frmOptions::setCommandHandler(C::ShowAll, [](frmOptions &) { showShared<frmImgList>()->bringToFront(); });
     // The three catalogue buttons step through the catalogue and show thumbnails; the panel keeps
     // them hidden until setCatalogueButtonsVisible shows them.
     frmOptions::setCommandHandler(C::ViewNextList, [](frmOptions &) { catalogue::stepCatalogueForward(); });
